The MIDI files that the quor-render tests write to render all run at 120 bpm, which is also the tempo a Standard MIDI File has when it states none. A tool that ignored the file's tempo would therefore still place the notes correctly. We want an end-to-end check that a file at a different tempo renders with the right length and with its notes at the right times.

The fixture's writeMidiFile always puts a tempo event of 500000 microseconds per quarter at tick 0. That is 120 bpm, the value a reader must assume when a Standard MIDI File has no tempo event. The event in the file therefore proves nothing: a renderer that dropped tempo events would still put tick 480 at 0.5 s and tick 1440 at 1.5 s. Tempo handling could break completely without any render of this file showing it.

The smallest remedy is to let the test choose the tempo of the file it already knows. I give writeMidiFile a second parameter, microsecondsPerBeat, with 500000 as its default, so calls that pass only a name get the same file as before. A separate helper for a slow file would duplicate the tracks and notes for the sake of one number. Changing the fixed tempo would instead shift the times that existing tests rely on. The comments above and inside the helper state the tempo as fixed, so they have to say that it is now a default.

For the new test I take 1000000 microseconds per beat, which is 60 bpm and doubles each time. At 48000 Hz, tick 480 moves from 0.5 s, sample 24000, to 1.0 s, sample 48000. The last note-off at tick 1440 moves from 1.5 s, sample 72000, to 3.0 s, sample 144000. With half a second of tail, the correct render has 168000 samples, whereas one that assumed 120 bpm would have 96000. The length alone separates the two cases, and all four event times are whole samples, so rounding plays no part.

Length does not show where the notes begin, so the test also expects silence up to sample 47999 and some sound in the tenth of a second from sample 48000. I ask only for a magnitude above zero there, because the test uses the default patch and its loudness is not what is being tested. As in the existing test of the 120 bpm file, the silence check starts at sample 1. The strongest check is the comparison with an in-process render of the four events at samples 48000, 72000, 96000 and 144000. It fails if any one of them is misplaced, including the note-offs, which the simpler checks could miss.

The tool renders stereo at 48000 Hz by default, and makeProcessor defaults to two channels, so the test leaves both alone. I pass the block size explicitly as 512 on the command line and to test::render, so that the comparison does not depend on the tool's default block size. The length check is an ASSERT because the sample ranges after it are valid only if the buffer is long enough. A tempo change in the middle of a file would be a separate case, and I leave it out to keep this test about one thing.

@@ -26,17 +26,18 @@
         return test::runCommand (QUOR_RENDER_EXE, arguments, dir);
     }
 
-    // A type 1 file at 120 bpm, 480 ticks per beat: A4 on track 1 from beat 1 to beat 2,
-    // E5 on track 2 from beat 1.5 to beat 3.
-    juce::File writeMidiFile (const juce::String& name)
+    // A type 1 file, 480 ticks per beat: A4 on track 1 from beat 1 to beat 2, E5 on track 2 from
+    // beat 1.5 to beat 3. The tempo is 120 bpm unless the test asks for another.
+    juce::File writeMidiFile (const juce::String& name, int microsecondsPerBeat = 500000)
     {
         juce::MidiFile midi;
-        // With 480 ticks per quarter and a tempo of 500000 microseconds per quarter, one tick is
-        // 1/960 s. Tick 480 is 0.5 s, 720 is 0.75 s, 960 is 1.0 s and 1440 is 1.5 s.
+        // With 480 ticks per quarter and the default of 500000 microseconds per quarter, one tick
+        // is 1/960 s. Tick 480 is 0.5 s, 720 is 0.75 s, 960 is 1.0 s and 1440 is 1.5 s. Another
+        // tempo scales these times in proportion.
         midi.setTicksPerQuarterNote (480);
 
         juce::MidiMessageSequence tempo, first, second;
-        tempo.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0);
+        tempo.addEvent (juce::MidiMessage::tempoMetaEvent (microsecondsPerBeat), 0);
         first.addEvent (juce::MidiMessage::noteOn (1, 69, 0.8f), 480);
         first.addEvent (juce::MidiMessage::noteOff (1, 69), 960);
         second.addEvent (juce::MidiMessage::noteOn (2, 76, 0.6f), 720);
@@ -166,6 +167,33 @@
     // The in-process render uses the same length, block size and rate as the tool, so identical
     // samples show the tool adds nothing of its own to the audio.
     EXPECT_TRUE (test::identical (wav.samples, test::render (*processor, events, 88200, 256, 44100.0)));
+}
+
+TEST_F (RenderCli, TheTempoOfTheMidiFileSetsTheTimesOfItsNotes)
+{
+    // 60 bpm. A file without a tempo plays at 120 bpm, so only another tempo shows that the tool
+    // reads the one in the file.
+    const auto midi = writeMidiFile ("slow.mid", 1000000);
+    const auto wavFile = dir.getChildFile ("slow.wav");
+
+    const auto result = run (
+        { "--midi", midi.getFullPathName(), "--out", wavFile.getFullPathName(), "--block", "512", "--tail", "0.5" });
+    ASSERT_EQ (result.exitCode, 0) << result.err;
+
+    const auto wav = readWav (wavFile);
+    // Last event (E5 off) at 3 s, plus 0.5 s of tail, at 48000 Hz.
+    ASSERT_EQ (wav.samples.getNumSamples(), 144000 + 24000);
+    // Silence until the first note at 1 s, then sound.
+    EXPECT_EQ (wav.samples.getMagnitude (0, 1, 47999), 0.0f);
+    EXPECT_GT (wav.samples.getMagnitude (0, 48000, 4800), 0.0f);
+
+    // Every event at its time for 60 bpm: 1.0, 1.5, 2.0 and 3.0 s.
+    auto processor = test::makeProcessor();
+    const std::vector<ScheduledEvent> events { { 48000, juce::MidiMessage::noteOn (1, 69, 0.8f) },
+                                               { 72000, juce::MidiMessage::noteOn (2, 76, 0.6f) },
+                                               { 96000, juce::MidiMessage::noteOff (1, 69) },
+                                               { 144000, juce::MidiMessage::noteOff (2, 76) } };
+    EXPECT_TRUE (test::identical (wav.samples, test::render (*processor, events, 168000, 512, 48000.0)));
 }
 
 TEST_F (RenderCli, RendersTheDemoPhraseWithoutAMidiFile)
